`kivel service list` always prints the service description files of the whole boot volume, so on a volume with many services the rows of one group or one node have to be picked out by hand. Let `list` take `--group` and `--node` to narrow the table, alone or together, matching the names exactly. Without these options the output must stay as it is.

`List` takes no arguments today. It calls `ServiceFiles` with a null name and prints one row for each path it gets back, and the `list` subcommand declares no options of its own. Someone who wants to know which services a given node provides has to filter the text afterwards. That is fragile, because the same word can appear in the GROUP, SERVICE, NODE or PATH column. The values needed for a proper filter are already at hand in the loop: the group is the name of the containing folder, and the node is the `META:snode` attribute.

I make the selection in that loop rather than in the query. `BQuery` could compare `META:snode`, but its "name" attribute is the entry's own name, so the name of the containing folder cannot be part of the predicate. The group would need a check after the query in any case, and two comparisons next to each other are easier to follow than one in each place. The cost is that the query still delivers every file, which `list` already accepts today. I test the group first, so a file of another group is skipped before its `BNode` is opened.

Take two files, `/boot/services/demo/DemoFactorial` with the node `localhost` and `/boot/services/office/Printer` with the node `hostb`. At present `list` prints both rows and offers no way to ask for one of them. With the new options, `list --group demo` prints the header and the `DemoFactorial` row, and `list --node hostb` prints the header and the `Printer` row. `list --group demo --node hostb` prints the header alone, because a row has to satisfy both conditions.

An empty string in `Options` means that the filter is not set, so plain `list` goes through the same `printf` with the same values as before. Passing `--group ""` therefore also selects everything, which seems acceptable since a folder name is not empty. The comparison is exact: `localhost` does not match a file that records the same machine under another name. The help text for `--node` therefore refers to the NODE column. If the attribute cannot be read, `ReadString` probably returns a status text for the column, and such a row drops out under an ordinary node name but still appears without the filter. When nothing matches, the result is the header and exit status 0, the same as for a volume without services.

Two comments stop being true and have to change: the one on `Options`, which says that `List` reads none of it, and the one at the registration, which says that `list` takes no arguments. A test should create files in two groups with two different nodes, then check the rows for plain `list`, for each option alone and for both together. It should also check that a group name that is only a prefix of another, such as `dem`, selects nothing.

@@ -88,7 +88,7 @@
 }
 
 // Shared by the subcommands: Add reads all of it, Show only the group and the service, and List
-// none.
+// the group and the node, where an empty one stands for no restriction.
 struct Options {
     std::string group;
     std::string service;
@@ -194,7 +194,10 @@
     return B_OK;
 }
 
-int List()
+// Prints one row per file. A group or a node in the options leaves out the files that have another
+// one; with both given, a file must match the two. No match is not an error: the header stands
+// alone then, as it does for a volume without services.
+int List(const Options& o)
 {
     std::vector<std::string> paths;
     if (status_t status = ServiceFiles(nullptr, &paths); status != B_OK)
@@ -204,9 +207,15 @@
         // Group and service are not stored as attributes; they are the folder's name and the
         // file's name, taken from the path.
         std::filesystem::path p(path);
+        const std::string group = p.parent_path().filename().string();
+        if (!o.group.empty() && group != o.group)
+            continue;
         BNode node(path.c_str());
-        std::printf("%-16s %-20s %-12s %-32s %-8s %s\n", p.parent_path().filename().c_str(),
-                    p.filename().c_str(), ReadString(node, "META:snode").c_str(),
+        // Compared as the text of the NODE column, so what the table shows can be given back.
+        const std::string snode = ReadString(node, "META:snode");
+        if (!o.node.empty() && snode != o.node)
+            continue;
+        std::printf("%-16s %-20s %-12s %-32s %-8s %s\n", group.c_str(), p.filename().c_str(), snode.c_str(),
                     ReadString(node, "META:ssig").c_str(), ReadString(node, "META:tid").c_str(), path.c_str());
     }
     return 0;
@@ -262,8 +271,10 @@
     add->callback([] { ExitStatus() = Add(options); });
 
     CLI::App* list = service->add_subcommand("list", "Every service description file on the boot volume");
-    // Takes no arguments, so List gets no options and always covers the whole boot volume.
-    list->callback([] { ExitStatus() = List(); });
+    // Both options only narrow the table; without them List covers the whole boot volume.
+    list->add_option("--group", options.group, "Only the services of this group");
+    list->add_option("--node", options.node, "Only the services with this node, as the NODE column shows it");
+    list->callback([] { ExitStatus() = List(options); });
 
     CLI::App* show = service->add_subcommand("show", "What OpenService would find for GROUP and SERVICE");
     show->add_option("GROUP", options.group, "The service group")->required();
